The noise cloud's checks only see its default box of 100 x 100, so a build that mixed up the box's axes, ignored the configured sizes or ignored the seed could still pass. We want the drawn cloud checked with three different sizes, depth included, and with two seeds that must give different clouds. Scenes rely on these attributes to shape the cloud.

The noise cloud test ends by bounding `max_x` between 80 and 100.5 and `max_y` by 100.5 from above, and by checking that no polygon is sent. Both bounds belong to a box whose half extents are 100 in x and in y. `NoiseObjectC` starts with scales of 100, 100 and 0, and it reads "scale_x", "scale_y" and "scale_z" from the object's custom attributes. With equal defaults, those bounds cannot tell whether the attributes arrive, or whether each one reaches its own axis.

An example shows the gap. If x and y were swapped inside the object, the default cloud would still reach about 100 on both axes, and the bounds on `max_x` and `max_y` would pass. With 30 for x and 60 for y, the same mistake puts points nearly 60 units from the centre along x, far above a limit of 30.5. If the attributes were ignored, x would reach about 100 and z would stay at 0, and both results would fail.

I measure the cloud through the feedback record and not through pixels. Single points are hard to find in a read-back, and depth matters here as well. `Feedback` already holds every vertex in window coordinates, so a small member beside `distinct_vertices` can turn them into distances from the centre of the view. That centre is pixel (200, 100) at depth 0.5. The orthographic view spans 2000 units of z over a depth range of 1, so a point at z = 400 has window depth 0.3, and 0.2 times 2000 gives 400 back. The member is only meaningful for the view that `frame()` sets up, and its comment says so. I leave the bounds on `max_x` and `max_y` in the default test as they are, because they still pin the default box.

The sizes have to stay inside the view, since clipped points would drop out of the feedback record. Half extents of 30, 60 and 400 fit well within 200, 100 and 1000, so all 300 points should be counted. Each axis gets an upper limit half a unit above its size and a lower limit at 80 percent of it: 24, 48 and 320. With 300 points spread over the box, it is practically impossible that none of them passes 80 percent on an axis. The lower limits matter as much as the upper ones, because a flat or shrunken cloud would satisfy the upper limits alone.

The seed needs its own check. The object seeds its generator with the "seed" attribute at every draw, so seeds 1234 and 4321 should give different vertices when everything else is equal. I run the same size checks for both seeds and then require that the two vertex lists differ. A fixed seed inside the object would make the lists identical and fail there. Only the tests gain anything here, and the drawing code stays as it is.

@@ -128,6 +128,18 @@
         seen.push_back(v);
     }
     return static_cast<int>(seen.size());
+  }
+  // The largest distances of the vertices from the centre of frame()'s view, in its units
+  // (its 2000 units of z cover the window depths 0 to 1).
+  Vec3C half_extents() const
+  {
+    Vec3C extents;
+    for (const Vec3C& v : vertices) {
+      extents.x = std::max(extents.x, std::fabs(v.x - 200.0f));
+      extents.y = std::max(extents.y, std::fabs(v.y - 100.0f));
+      extents.z = std::max(extents.z, std::fabs(v.z - 0.5f) * 2000.0f);
+    }
+    return extents;
   }
 };
 
@@ -281,6 +293,33 @@
   EXPECT_EQ(first.polygons, 0);
 }
 
+TEST_F(SceneDrawTest, NoiseScalesSizeTheBoxAndTheSeedPicksTheCloud)
+{
+  const int mesh = add_mesh(square_mesh());
+  std::vector<Feedback> clouds;
+  for (int seed : {1234, 4321}) {
+    const struct {
+      const char* name;
+      int value;
+    } attributes[] = {{"density", 300}, {"seed", seed}, {"scale_x", 30}, {"scale_y", 60}, {"scale_z", 400}};
+    NoiseObjectC* noise = place(new NoiseObjectC(), mesh);
+    noise->set_name("n");
+    for (const auto& a : attributes)
+      noise->add_custom_attribute(new IntParameterC(nullptr, a.name, a.value, 0, 1, true, 0, 0, 1));
+    noise->finish_loading();
+    clouds.push_back(feedback([&] { draw(noise); }));
+    EXPECT_EQ(clouds.back().points, 300) << "seed " << seed;
+    const Vec3C extents = clouds.back().half_extents();
+    EXPECT_LE(extents.x, 30.5f) << "seed " << seed;
+    EXPECT_GT(extents.x, 24.0f) << "seed " << seed;
+    EXPECT_LE(extents.y, 60.5f) << "seed " << seed;
+    EXPECT_GT(extents.y, 48.0f) << "seed " << seed;
+    EXPECT_LE(extents.z, 400.5f) << "seed " << seed;
+    EXPECT_GT(extents.z, 320.0f) << "seed " << seed;
+  }
+  EXPECT_FALSE(clouds[0].vertices == clouds[1].vertices);
+}
+
 TEST_F(SceneDrawTest, CrossArrayDrawsOneMarkerPerFaceCorner)
 {
   const int mesh = add_mesh(square_mesh()); // 2 faces, 6 corners on 4 vertices
